The ColumnMap tests check which names a visit of the map yields, but not which record comes with each name. A visit that handed a column another column's record would go unnoticed. Please cover this for maps whose shards hold from zero to a few columns, because for_each looks ahead in each table and short tables are where that look-ahead runs out.

The tests look at a visit of the map through names_of, as NewMapIsEmpty does with its check that the set of names is empty. I know that names_of collects names, fails on a name that comes twice, and ignores the record passed beside each name. So for_each is tested as a source of names, while its other argument goes unchecked. A flush probably depends on exactly that pairing, since it has to attribute each record's counts to the right column.

The pairing deserves its own test because for_each is more than a plain loop. It keeps one iterator two entries ahead and another four entries ahead of the visit, for prefetching, and each has to stop at the end of its shard's table. Tables of zero to four entries are where those iterators reach the end at once or almost at once, and slightly longer ones let them advance first. I therefore want every table length from 0 to 6, in both shards of a two-shard map.

Simply inserting a given number of names would not pin those lengths down. Names are placed by text_hash, whose key is drawn once per process, so five names could split three and two in one run and five and none in the next. Instead, the test asks shard_index for the shard of each candidate name, using the map's own shard_shift, and skips the name once that shard holds the wanted number. The names chosen may differ between runs, but the table lengths do not. At length 0 the loop inserts nothing, so the visit must yield nothing; at length 3 the map holds exactly six columns.

To compare, I keep one std::map of the records that find_or_insert returned and another of what the visit passes, then require the two to be equal. Take length 2, where "v0" and "v1" are always both accepted. If for_each swapped their two records, names_of would still return a set containing "v0" and "v1", and a check on names alone would pass. With the new comparison, visited holds the record of "v1" under "v0", so it differs from made and the test fails. With the pairing correct, both maps hold the same shared pointers under the same names. A skipped entry or an invented one also makes the maps unequal, and the emplace check reports a name that comes twice.

I considered making names_of return the records too, but it is a shared helper whose other callers probably want only names, so a local visitor is the smaller step. The test needs the standard headers for std::map and std::string_view, and I include base/text_hash.h directly because the test now calls text_hash itself. The comment at the top of the file lists what the tests check, so it should mention the visit as well.

@@ -2,20 +2,24 @@
  * Tests ColumnMap, a sharded map from column names to shared ColumnStats records. The tests check
  * that names are compared as exact bytes, that find returns null for an absent name, and that
  * find_or_insert calls its maker only when the name is absent. They also check that reserve_more
- * never moves a record, and that racing threads end up with one record per name. The free
- * functions shard_index and shard_count_for are checked on fixed cases, since they decide which
- * shard a hash goes to and how many shards a process gets.
+ * never moves a record, that for_each visits every name with its own record, and that racing
+ * threads end up with one record per name. The free functions shard_index and shard_count_for
+ * are checked on fixed cases, since they decide which shard a hash goes to and how many shards a
+ * process gets.
  */
 #include "profile/column_map.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/text_hash.h"
 #include "profile/profile_test_support.h"
 
 namespace vorel {
@@ -65,6 +69,30 @@
   EXPECT_EQ(map.size(), 0u);
   EXPECT_TRUE(names_of(map).empty());
   EXPECT_EQ(map.find(""), nullptr);
+}
+
+TEST(ColumnMap, VisitGivesEachNameItsOwnRecord) {
+  // for_each looks up to four entries ahead in a shard's table, so both shards are filled to
+  // every length below, at and just past that.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    ColumnMap map(test_keys(), 2);
+    std::map<std::string, ColumnMap::Record> made;
+    std::size_t filled[2] = {0, 0};
+    for (int i = 0; made.size() < 2 * length; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      // The hash key differs from process to process, so the shard is asked for, not assumed.
+      std::size_t& in_shard = filled[shard_index(text_hash(name), map.shard_shift())];
+      if (in_shard == length) continue;
+      ++in_shard;
+      made[name] = map.find_or_insert(name, make_stats);
+    }
+    std::map<std::string, ColumnMap::Record> visited;
+    map.for_each([&](std::string_view name, const ColumnMap::Record& record) {
+      EXPECT_TRUE(visited.emplace(name, record).second) << "visited twice: " << name;
+    });
+    EXPECT_EQ(visited, made);
+  }
 }
 
 TEST(ColumnMap, RoomMadeAheadKeepsEveryRecord) {
